The native launch bench reports figures even when its runs fail. If an expected screen never comes, the port never starts, or `unzip` does not write the whole mission, the bad value still goes into the median, and the bench prints a ratio against the 1.2 target and exits with 0. A launch that works can also count as failed if the stamp file is looked at after it is created but before its number is in it. The bench should print figures only when every run succeeded. Otherwise it should say on stderr what went wrong and exit with 1.

`launchOnce` already has a notion of failure: it returns -1 when `stampIn` gives nothing positive. The trouble is that `main` pushes that -1 into `launch` like any other time, and `median` sorts it to the front as if it were the fastest launch of all. A failure therefore makes the port look quicker, which is the worst direction for a bench that compares itself with a target.

Some values show it. Suppose six launches take 50, 52, 54, 56, 58 and 60 ms and one fails. The sorted list begins with -1, and the middle element, index 3 of seven, is 54, a plausible figure with no sign that a run is missing. If four of the seven fail, index 3 is -1, so with a floor of 50 ms the present lines print -1.0 ms and a ratio of -0.02, and the process still returns 0. With the new lines the first failed run ends the loop, no figures are printed and the exit status is 1.

One kind of failure is not even real. The waiting loop ends as soon as `fs::exists(stamp)` is true, but a file exists from the moment the port opens it, which is before the number is written. If the look falls in that gap, `stampIn` reads an empty file and gives 0, and a good launch becomes -1. The condition to wait for is a number in the file, not the file itself, so the loop should call `stampIn` after each `run.waitFor("", 10, 10)` and go on while it gives 0. The limit of 1000 rounds stays. Polling more slowly or more often does not affect the figure, because the start time comes from the stamp.

The screens are the second gap. `waitFor` returns a `Screen` whose `seen` member says whether the text came, and `launchOnce` ignores it five times. After a missed screen it goes on sending keys to whatever is displayed, and the clock may then be read at a key that is not the last one. A small lambda, `came`, can check `seen` and name the missing text on stderr, and each step returns -1 when it is false. The default timeout of `waitFor` is 60 seconds, so stopping at the first missed screen also saves waiting for four more that are unlikely to come.

For the final check I compare `started` with `from` rather than with zero. A stamp of 0 is certainly below `from`, so a port that never starts is still caught. A stamp earlier than the key press would give a negative time, and that is no more a launch figure than -1 is. One comparison covers both cases with one message.

The floor has the same weakness. `timeCommand` returns only milliseconds and drops the exit status, so a missing `unzip` or one that stops early gives a very small floor and an inflated ratio. I can't get the status without altering a helper that other benches probably share, but the result on disk says more anyway: `BIG.WAD` in the `empty` folder must be `kMissionBytes` long. The `std::error_code` overload of `fs::file_size` suits this, since a missing file gives a value that cannot equal 4 MB instead of an exception. The check runs outside the timed part, so it costs the floor nothing.

I considered leaving failed runs out and taking the median of the rest. That would keep a figure on the page, but it would no longer be the median of 7 that the heading promises, and a launch that fails now and then is something to look into first. So `main` stops, removes its temporary folder on both paths, and only then decides between returning 1 and printing.

The successful output keeps its wording, and the comments at the top and above `launchOnce` need to state the new outcome. A script that runs this bench will notice the exit status of 1. To check the behaviour by hand, I would use a port stub that writes no stamp, one that creates the stamp and fills it a little later, and a `PATH` without `unzip`: the first and third must give a message and status 1, and the second must give a normal figure.

@@ -2,7 +2,8 @@
 // catalogue of 10,000 lines; the mark before it is the catalogue bench's figure) to the port's
 // process started, through zeph-run: the launch record read, the port and IWAD found, the 4 MB
 // mission unpacked from the CD and CRC-checked. Beside it, in the same run, the floor: `unzip -o`
-// of the same member into an empty folder. Medians of 7.
+// of the same member into an empty folder. Medians of 7; when a run fails, the reason on stderr
+// and exit status 1 instead of figures.
 //
 //   bench_native
 #include <random>
@@ -56,6 +57,7 @@
 }
 
 // One launch: the picks made, the clock read as the last key goes, the port's start awaited.
+// Negative, with the reason on stderr, when a screen or the port's start does not come.
 double launchOnce(const fs::path& folder, const fs::path& data) {
     const fs::path stamp = folder / "stamp";
     fs::remove(stamp);
@@ -63,21 +65,34 @@
                    environmentWith({"TERM=xterm-256color", "NO_COLOR=1", "DISPLAY=:0", "WAYLAND_DISPLAY=",
                                     "XDG_DATA_HOME=" + data.string(), "DOOMWADDIR=" + (folder / "iwads").string(),
                                     "ZEPH_BENCH_STAMP=" + stamp.string()}));
-    run.waitFor("EXECUTE MARKED OPTION");
+    const auto came = [&run](const std::string& text) {
+        const bool seen = run.waitFor(text).seen;
+        if (!seen) std::fprintf(stderr, "the screen with \"%s\" did not come\n", text.c_str());
+        return seen;
+    };
+    if (!came("EXECUTE MARKED OPTION")) return -1;
     run.send(kDown + kDown + kDown + "\r");
-    run.waitFor("COMBINATION");
+    if (!came("COMBINATION")) return -1;
     run.send(kDown + "\r");
-    run.waitFor("Mission Description");
+    if (!came("Mission Description")) return -1;
     run.send("\r");
-    run.waitFor("new music");
+    if (!came("new music")) return -1;
     run.send("n");
-    run.waitFor("new sound");
+    if (!came("new sound")) return -1;
     const auto pressed = Clock::now();
     run.send("n");
-    for (int k = 0; k < 1000 && !fs::exists(stamp); ++k) run.waitFor("", 10, 10);
-    const long long started = stampIn(stamp);
+    // The stamp exists a moment before its number is in it: the number is what is awaited.
+    long long started = stampIn(stamp);
+    for (int k = 0; k < 1000 && started == 0; ++k) {
+        run.waitFor("", 10, 10);
+        started = stampIn(stamp);
+    }
     const long long from = std::chrono::duration_cast<std::chrono::nanoseconds>(pressed.time_since_epoch()).count();
-    return started > 0 ? static_cast<double>(started - from) / 1e6 : -1;
+    if (started < from) {
+        std::fprintf(stderr, "the port did not start after the last key\n");
+        return -1;
+    }
+    return static_cast<double>(started - from) / 1e6;
 }
 
 }  // namespace
@@ -93,15 +108,21 @@
     const fs::path data = folder / "data", empty = folder / "unzipped";
     const fs::path archive = folder / "cd" / "DOOM2" / "WADS-A-C" / "BIG.ZIP";
     std::vector<double> launch, floor;
-    for (int run = 0; run < 7; ++run) {
+    bool complete = true;
+    for (int run = 0; run < 7 && complete; ++run) {
         fs::remove_all(empty);
         fs::create_directories(empty);
         floor.push_back(timeCommand({"unzip", "-o", "-qq", archive.string(), "BIG.WAD", "-d", empty.string()}, folder));
         launch.push_back(launchOnce(folder, data));
+        std::error_code error;
+        const bool unzipped = fs::file_size(empty / "BIG.WAD", error) == kMissionBytes;
+        if (!unzipped) std::fprintf(stderr, "unzip did not write the whole mission\n");
+        complete = unzipped && launch.back() >= 0;
     }
+    fs::remove_all(folder);
+    if (!complete) return 1;
     std::printf("a 4 MB DOOM II mission, 10,000 lines:\n");
     std::printf("  last key to the port started %8.1f ms   unzip -o %8.1f ms   ratio %.2f (target 1.2)\n",
                 median(launch), median(floor), median(launch) / median(floor));
-    fs::remove_all(folder);
     return 0;
 }
